When system audio capture runs but nothing is heard, or the sound has gaps, the log does not say why. Audio blocks that arrive before the output is ready, carry no usable data or find no room for play-through vanish without a trace. So do messages with an unrecognised method, and an output device that did not open. Make the log show these cases, and have it sum up how the relayed sound fared when a running capture is stopped. A fault repeated in many blocks must not flood the log, and which blocks get played or passed on must stay as it is.

The audio path in this class is quiet exactly where it loses sound. `received()` returns without a word when `data` is not binary, and a message that is neither `sendAudioDataForTrack` nor `setMuted` falls out of the end of the function. `sendAudioDataForTrack()` has one combined condition that returns silently for four different reasons. When `prepareEmptyAudioBufferList()` gives no list, the block is skipped for play-through and only a comment records it.

The output side has the same gap. The block on the main queue creates an `HVDirectAudioOut`, sets `running` and `prime`, and tells the delegate. It does not look at whether the new object is actually playing. `HVDirectAudioOut` already offers `isPlaying()`, so a device that did not open can be reported at the moment it matters. That failure is probably also the commonest cause of a full ring, because nothing would then be reading from it.

The first question is how to log from `sendAudioDataForTrack()`. It runs for every audio block on the connection's queue, so an ordinary `HalvoLog` there could cost a file write for each bad block. `HalvoLogDeferred` keeps the line in memory until the next ordinary line, which suits this thread. The price is that such a line can reach the file late. The ordinary lines that `stop()` writes bring out whatever is waiting.

Deferring alone does not limit the volume, since a fault in the helper would probably affect every block. I count each kind of fault and write a line only when its count is a power of two. The first occurrence is therefore always visible, and a long run of faults adds only a handful more. A time-based limit would need a stored timestamp for each fault and would say less about how often the fault happens.

Powers of two leave gaps, so the exact totals have to appear somewhere. `stop()` is the natural place: it knows that a capture was active, and it already runs on a path that logs. It writes two lines, one about sound queued and sound that found no room, the other about early blocks, malformed blocks and unknown messages. I log before `running` is set to false, so that blocks turned away by the shutdown itself are not reported as early.

The counts need a home, and I want to leave the class declaration alone because other code and its test doubles derive from this class. A small struct in the anonymous namespace does the job. The cost is that the counts belong to the process and not to one controller, so two controllers capturing at once would share them. The studio probably has a single controller, and the comment on the struct states the limitation. Only log text depends on the numbers.

The counts are written on the connection's queue and read on whichever thread calls `stop()`, so every field is atomic. They need not form a consistent snapshot: a block in flight during the summary may be missed, which is harmless in a diagnostic line. Clearing happens in `startPlaythrough()` under `mLock`, just before `mActive` becomes true. Because a block is counted as early, queued or without room only after `mActive` has been seen as true, those figures start from zero for each capture.

The combined condition has to be taken apart to tell the reasons from each other. An inactive controller still returns at once and counts nothing, because a few blocks arriving after a stop are to be expected. If the controller is active but `running` is not yet set, or the format is still empty, the block is counted as early. That is normal for a moment while the main queue sets up the output, so it gets no line of its own and only appears in the total. A large number there points to a main queue that is not getting its work done.

A block with `numPackets` of zero or less is counted as malformed, together with one that lacks binary data. Each gets its own wording, because the first points to a missing or wrong count and the second to a wrong `data` field. For the second I print the JSON type that did arrive, so an absent field shows as `null`. A message with an unknown method is logged with its name cut to 64 characters, since that text comes from another process and should not fill the log.

As an example, take 1000 consecutive `sendAudioDataForTrack` messages whose `data` is missing. Under the present lines each one hits the early return and nothing is recorded. Under the new lines the counter logs at 1, 2, 4 and so on up to 512, which makes ten lines, each naming the type `null`. If a capture covering those messages is then stopped, the summary reports 1000 malformed blocks. No block reaches the ring or the delegate in either case.

A second example is a ring that refuses 100 blocks of 441 packets. At present the delegate gets all 100 and the log is silent about the hole in the play-through. With the change the delegate still gets all 100, and lines appear for refusals 1, 2, 4, 8, 16, 32 and 64. The summary then shows 44100 frames at 44100 Hz, which is 1.0 s in 100 blocks without room. Seconds are easier to compare with what a listener noticed than a frame count, so I keep frames in 64-bit counters and divide by the rate of `relayFormat()`.

The line for a refused block also prints the ring's fill count and its capacity. Those two numbers separate a ring that is really full, because nobody is draining it, from one that is nearly empty and still hands out nothing. Together with the line about the output device, this should usually identify the side at fault. Both calls only read values, so they do not disturb the ring's split between one producer and one consumer.

Nothing about delivery may change. The conditions that let a block through are the same ones in the same order, the copy is untouched, and the delegate call stays after the ring step whether or not a list was available. In the main-queue block I log after `running` and `prime` are set, so a file write does not hold back the first blocks. The existing message texts stay as they are, in case a test or a person searches for them.

A test should send blocks without binary data and with zero packets to a capturing client, then call `stop()` and check the totals in the log. It should also check that five bad messages in a row produce lines only for counts 1, 2 and 4, and that a second capture starts again from zero. A message with an unknown method should produce a line and reach neither delegate callback. For good blocks the test should confirm that the `audio` callback still sees every one that arrives while the capture is running.

@@ -32,6 +32,45 @@
 constexpr int kDeviceLookups = 10;
 
 double versionOf(const char* bundle) { return GetBundleVersion(HVComponents::path(bundle).string()); }
+
+// What became of the audio blocks of one capture: startPlaythrough() clears the counts and stop()
+// logs them. They are kept for the process and not for each object, so two controllers capturing
+// at once would share them; nothing but log lines depends on them. Blocks are counted on the
+// connection's queue and read on the thread that stops, so each count is atomic.
+struct RelayCounts {
+    std::atomic<std::uint64_t> queuedFrames{0};  // went into the ring
+    std::atomic<std::uint64_t> noRoomFrames{0};  // missing from the play-through only
+    std::atomic<std::uint32_t> noRoomBlocks{0};
+    std::atomic<std::uint32_t> earlyBlocks{0};      // came before the output was set up
+    std::atomic<std::uint32_t> malformedBlocks{0};  // without binary data or without packets
+    std::atomic<std::uint32_t> unknownMessages{0};
+
+    void clear() {
+        queuedFrames = 0;
+        noRoomFrames = 0;
+        noRoomBlocks = 0;
+        earlyBlocks = 0;
+        malformedBlocks = 0;
+        unknownMessages = 0;
+    }
+
+    void log() const {
+        const double rate = HVAppAudioController::relayFormat().mSampleRate;
+        HalvoLog("HVAppAudioController relay: %.1f s queued for play-through, %.1f s in %u blocks without room",
+                 double(queuedFrames.load()) / rate, double(noRoomFrames.load()) / rate, noRoomBlocks.load());
+        HalvoLog("HVAppAudioController relay: %u early blocks, %u malformed blocks, %u unknown messages",
+                 earlyBlocks.load(), malformedBlocks.load(), unknownMessages.load());
+    }
+};
+
+RelayCounts relayCounts;
+
+// Adds one to `counter` and returns the new count when it is worth a log line, otherwise 0. Only
+// powers of two are, so a fault in every block takes a few lines and not one for each block.
+std::uint32_t countForLog(std::atomic<std::uint32_t>& counter) {
+    const std::uint32_t count = ++counter;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
 
 }  // namespace
 
@@ -301,6 +340,8 @@
         // The device ID, its UID and the flags change under one lock, so stop() sees either none
         // or all of them.
         std::lock_guard<std::recursive_mutex> guard(mLock);
+        // Before mActive, which lets sendAudioDataForTrack() count.
+        relayCounts.clear();
         mActive = true;
         mActivating = false;
         mOriginalDeviceID = previous;
@@ -319,6 +360,11 @@
         playthrough = std::make_unique<HVDirectAudioOut>(&playthroughOutput, audioDesc, previous);
         running = true;
         prime = true;
+        // Without a playing output nothing empties the ring, and the user hears nothing.
+        if (playthrough->isPlaying())
+            HalvoLog("HVAppAudioController plays through to device %u", previous);
+        else
+            HalvoLog("HVAppAudioController could not open device %u for play-through", previous);
         if (mDelegate.outputDeviceChanged) mDelegate.outputDeviceChanged();
     });
 }
@@ -331,6 +377,8 @@
     if (std::shared_ptr<ipc::XPCPeer> peer = connection())
         if (!peer->send("stopAudioPlaythrough"))
             HalvoLog("HVAppAudioController stop error connecting: %s", "the connection ended");
+    // Before running changes, or blocks that arrive during the stop would be reported as early.
+    relayCounts.log();
     running = false;
     prime = false;
     mActive = false;
@@ -363,18 +411,38 @@
 void HVAppAudioController::received(ipc::XPCMessage& message) {
     if (message.method == "sendAudioDataForTrack") {
         const Value& data = message.arguments["data"];
-        // A message without binary data is dropped; a missing numPackets reads as 0 and is dropped
-        // by the callee.
-        if (!data.is_binary()) return;
+        // A message without binary data is counted and dropped; a missing numPackets reads as 0,
+        // and the callee does the same with it. The lines are deferred because audio arrives on
+        // this thread, which should not wait for a file.
+        if (!data.is_binary()) {
+            if (const std::uint32_t count = countForLog(relayCounts.malformedBlocks))
+                HalvoLogDeferred("HVAppAudioController audio block has %s for data (%u malformed so far)",
+                                 data.type_name(), count);
+            return;
+        }
         const Value::binary_t& bytes = data.get_binary();
         sendAudioDataForTrack(bytes.data(), bytes.size(), message.arguments.value("numPackets", 0));
     } else if (message.method == "setMuted") {
         if (mDelegate.deviceMuted) mDelegate.deviceMuted(message.arguments.value("muted", false));
+    } else if (const std::uint32_t count = countForLog(relayCounts.unknownMessages)) {
+        // The name comes from the other process, so only its beginning is logged.
+        HalvoLogDeferred("HVAppAudioController unknown message %.64s (%u so far)", message.method.c_str(), count);
     }
 }
 
 void HVAppAudioController::sendAudioDataForTrack(const std::uint8_t* bytes, std::size_t size, int numPackets) {
-    if (!mActive || !running || audioDesc.mChannelsPerFrame == 0 || numPackets <= 0) return;
+    if (!mActive) return;
+    // Normal for a moment, until the main queue has set up the output, so these are only counted.
+    if (!running || audioDesc.mChannelsPerFrame == 0) {
+        ++relayCounts.earlyBlocks;
+        return;
+    }
+    if (numPackets <= 0) {
+        if (const std::uint32_t count = countForLog(relayCounts.malformedBlocks))
+            HalvoLogDeferred("HVAppAudioController audio block has %d packets (%u malformed so far)", numPackets,
+                             count);
+        return;
+    }
     // A stereo float32 frame takes 8 bytes, so 512 packets reserve 4096 bytes. The copy below
     // takes no more than that, even from a longer block.
     const std::uint32_t wanted = std::uint32_t(numPackets) * audioDesc.mBytesPerFrame;
@@ -384,6 +452,12 @@
         list->mBuffers[0].mNumberChannels = audioDesc.mChannelsPerFrame;
         std::memcpy(list->mBuffers[0].mData, bytes, std::min<std::size_t>(size, wanted));
         playthroughOutput.produceAudioBufferList();
+        relayCounts.queuedFrames += std::uint32_t(numPackets);
+    } else {
+        relayCounts.noRoomFrames += std::uint32_t(numPackets);
+        if (const std::uint32_t count = countForLog(relayCounts.noRoomBlocks))
+            HalvoLogDeferred("HVAppAudioController no room to play %d packets, ring holds %u of %zu bytes (%u so far)",
+                             numPackets, playthroughOutput.fillCount(), playthroughOutput.capacity(), count);
     }
     if (mDelegate.audio) mDelegate.audio(bytes, numPackets, audioDesc);
 }
